Closing the achievements panel while it is still opening leaves it in a mixed state. The opening animation keeps running beside the fold, so tiles in the lower rows can end up at full size on a folded panel, and the "menu is moving" state ends before the fold does. Setting the panel closed at once during its opening fails too: it grows back open and still counts as opened.

A close that interrupts an opening should win: panel folded, its tiles at scale zero, and the moving and opened states matching what the panel is doing.

OpenMenu starts two groups of tweens: a delayed scale tween for each tile, and one height tween on the panel whose completion callback clears `UIManager::isMenuMoving`. CloseMenu starts the mirror image of both, but it never stops what OpenMenu started. A second OpenMenu during the opening is already ignored, whereas CloseMenu has to act even when something is moving, because the main menu folds the panel away as part of its own closing. An interrupted opening is therefore a state that CloseMenu has to handle, and today it does not.

Take nine tiles and a CloseMenu that comes 0.1 seconds after OpenMenu. The pops are staggered by `kRowDelay`, 0.1 seconds per row, so the third row waits at least 0.2 seconds and, with a `buttonTime` of 0.25, finishes no earlier than 0.45 seconds after the opening began. The fold starts with that same row at delay 0, so it is done with it at about 0.35. The pop is still running then, and it writes the last value, which is scale 1. The row stays at full size although the panel has folded.

The height has a related problem. The opening move runs from 0 to 0.5 seconds and the fold from 0.1 to 0.6, so both write `sizeDelta` for most of that time. The fold finishes later, so the height does reach 0, but the opening's callback still fires at 0.5 and clears `isMenuMoving` while the fold has another 0.1 seconds to go. During that gap, buttons that ignore releases while a menu moves react again.

The obvious cure is to kill the opening's tweens when a close begins, but killing alone would create a worse fault. `Kill()` is silent, so the callback that clears `isMenuMoving` would never run. CloseMenu would also find the flag set, conclude that the main menu owns the move, and leave the flag alone. With a direct CloseMenu nobody would clear it, and buttons would stay dead. Whoever stops the opening has to inherit its duty to clear the flag.

So I want a small helper, `StopOpening`, that stops the opening's height move and answers whether one was actually running. In CloseMenu, `ownMove` becomes true either when the flag was free or when an opening was stopped. If the main menu is closing at the same moment, the flag may still be cleared before the menu's own move ends, because the panel cannot tell the two apart. It is cleared at the end of the fold, though, which is later than the interrupted opening would have cleared it.

To stop the height move I need a handle on it. `UITweens` offers no kill by target, so `Height` now returns the tween it creates and OpenMenu remembers it. I keep it as a `std::weak_ptr` at file scope, next to the constants. That matches `menuOpened` and `isMenuMoving`, which are static as well and already assume one panel at a time. A weak pointer does not prolong the tween's life, and the `IsPlaying()` check means that a finished move is never mistaken for a running one.

I deliberately remember only the opening move and not the fold. A fold may carry the caller's `onComplete`, and killing it silently when a second CloseMenu arrives would drop that callback. The opening's callback only clears the flag, so replacing it loses nothing as long as the flag is handed over.

For the tiles, `TransformTweens::Kill` already finds tweens by transform, including those still waiting out a delay. I put it in a `ScaleTile` helper that both directions use, so a tile has one scale move from the panel at a time. This also matters without an interrupted height move: with enough rows, the last pops outlast the 0.5 seconds of the panel's height move, so a perfectly ordinary CloseMenu can meet pops that have not begun yet. The kill also ends any other tween on the tile's transform, probably at most a press animation, and the new scale move replaces that sensibly.

SetClosed promises the closed state at once, and it has the same weakness. Called 0.1 seconds into an opening, it writes height 0 and scale 0, and the next tween step overwrites them. The panel goes on to its full 768 units, and `menuOpened` stays true throughout. With the new lines it stops the opening, clears `isMenuMoving` only if it did stop one, and sets `menuOpened` to false. SetAchievementsScaleZero kills each tile's tweens before writing the zero scale, so the zero stays. For a freshly built panel, which is how the menu's row of buttons probably uses SetClosed, the outcome is the same as before.

A few edge cases come out right without special handling. If CloseMenu follows OpenMenu in the same frame, the panel's fold goes from its untouched height of 0 to 0 and still completes after 0.5 seconds, so the caller's callback runs as usual. If the panel reference is missing, no opening move is remembered, `StopOpening` answers false, and ownership is decided by the flag alone. A close of a fully open panel also gets false and folds with the same timings and eases as today.

A test should open a panel with nine tiles, step about 0.1 seconds, close it, and then check that `isMenuMoving` is still true at 0.55 seconds. After the fold it should find height 0, every tile at scale 0, both flags false and the callback fired once. A second test should call SetClosed in the middle of an opening, step well past 0.5 seconds, and expect the panel to remain closed. A third should set `isMenuMoving` by hand before closing a fully open panel and confirm that the fold leaves the flag set, which protects the main menu's case.

@@ -1,6 +1,8 @@
 #include "game/menus/AreaAchievement.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TransformTweens.h"
@@ -16,16 +18,40 @@
 
 namespace {
 
+// The height move of the opening panel. Whoever stops it early takes over its duty to clear
+// UIManager::isMenuMoving.
+std::weak_ptr<Engine::Tween> openingMove;
+
 constexpr int kPerRow = 3;
 constexpr float kPanelTime = 0.5f;
 constexpr float kRowDelay = 0.1f;
 constexpr float kFoldDelay = 0.05f;
 constexpr float kScreenMargin = 16;  // canvas units kept free below the open panel
 
-void Height(Engine::RectTransform& r, float height, Ease ease, std::function<void()> done) {
-    Engine::UITweens::SizeDelta(r, {r.sizeDelta.x, height}, kPanelTime)
-        ->SetEase(ease, 1.0f)
-        .OnComplete(std::move(done));
+Engine::TweenPtr Height(Engine::RectTransform& r, float height, Ease ease,
+                        std::function<void()> done) {
+    Engine::TweenPtr move =
+        Engine::UITweens::SizeDelta(r, {r.sizeDelta.x, height}, kPanelTime);
+    move->SetEase(ease, 1.0f).OnComplete(std::move(done));
+    return move;
+}
+
+// Stops the opening panel at the height it has reached. Answers whether it was still opening:
+// the caller then has to clear UIManager::isMenuMoving in its place.
+bool StopOpening() {
+    const Engine::TweenPtr move = openingMove.lock();
+    openingMove.reset();
+    if (!move || !move->IsPlaying()) return false;
+    move->Kill();
+    return true;
+}
+
+// Sends a tile to a scale, in place of any move it is still in or waiting to begin.
+void ScaleTile(Engine::Transform& tile, float scale, Ease ease, float delay) {
+    Engine::TransformTweens::Kill(tile);
+    Engine::TransformTweens::Scale(tile, {scale, scale, scale}, AreaAchievement::buttonTime)
+        ->SetEase(ease)
+        .SetDelay(delay);
 }
 
 }  // namespace
@@ -39,9 +65,7 @@
         if (AchButtonAchievement* tile = allAchievements[i].Get()) {
             // What was earned since the panel was last open shows now.
             tile->ChangeIcon();
-            Engine::TransformTweens::Scale(tile->transform(), {1, 1, 1}, buttonTime)
-                ->SetEase(Ease::OutBack)
-                .SetDelay(delay);
+            ScaleTile(tile->transform(), 1, Ease::OutBack, delay);
         }
         if ((i + 1) % kPerRow == 0) delay += kRowDelay;
     }
@@ -49,19 +73,19 @@
         UIManager::isMenuMoving = false;
         return;
     }
-    Height(*achievementsMenu, largeSize, Ease::OutBack, [] { UIManager::isMenuMoving = false; });
+    openingMove = Height(*achievementsMenu, largeSize, Ease::OutBack,
+                         [] { UIManager::isMenuMoving = false; });
 }
 
 void AreaAchievement::CloseMenu(std::function<void()> onComplete) {
-    // Folded away as the main menu closes, the panel leaves the menu's own move to end it.
-    const bool ownMove = !UIManager::isMenuMoving;
+    // Closed while it opens, the panel stops there and the fold ends the move the opening began.
+    // Otherwise, folded away as the main menu closes, it leaves the menu's own move to end it.
+    const bool ownMove = StopOpening() || !UIManager::isMenuMoving;
     UIManager::isMenuMoving = true;
     float delay = 0;
     for (size_t i = allAchievements.size(); i-- > 0;) {
         if (AchButtonAchievement* tile = allAchievements[i].Get())
-            Engine::TransformTweens::Scale(tile->transform(), {0, 0, 0}, buttonTime)
-                ->SetEase(Ease::InBack)
-                .SetDelay(delay);
+            ScaleTile(tile->transform(), 0, Ease::InBack, delay);
         if (i % kPerRow == 0) delay += kFoldDelay;
     }
     auto done = [ownMove, onComplete = std::move(onComplete)] {
@@ -91,11 +115,17 @@
 }
 
 void AreaAchievement::SetAchievementsScaleZero() {
-    for (auto& tile : allAchievements)
-        if (tile) tile->transform().SetLocalScale({0, 0, 0});
+    for (auto& tile : allAchievements) {
+        if (!tile) continue;
+        // A pop still running or waiting would bring the tile back.
+        Engine::TransformTweens::Kill(tile->transform());
+        tile->transform().SetLocalScale({0, 0, 0});
+    }
 }
 
 void AreaAchievement::SetClosed() {
+    if (StopOpening()) UIManager::isMenuMoving = false;
+    menuOpened = false;
     if (achievementsMenu) achievementsMenu->sizeDelta.y = 0;
     SetAchievementsScaleZero();
 }
